The tests for the picture holder and its widget repeat their setup by hand. Red pictures are encoded and loaded in several places, white drawing targets are prepared twice, and the logo file is saved in two tests. The empty-path test also spends much of its length on Qt's message handler. This buries what each test checks, and a change to the setup has to be made in more than one place. Please give that setup one home in this file, so that the tests read as their checks. Every existing check, expected value and test name must stay.

The tests in this file check simple things, but several of them need a good deal of preparation first. A holder test encodes a red picture and passes the bytes to CQELPicture::Load. A drawing test prepares a white QImage and manages a QPainter. A widget test builds a path in a temporary folder, saves a BMP there and grabs the widget. Each test writes these steps out itself, so the lines that matter are mixed with lines that are the same elsewhere.

The clearest repetition is the expression picture.Load(Encode(RedImage(...), ...)), which stands in four tests with only the size and the format changing. I replace it with LoadRed, which takes the picture, the width, the height and a format that defaults to "BMP". It returns the bool from Load instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would continue with an empty picture. With a returned bool, the ASSERT_TRUE stays in the test and still stops it.

The white targets are nearly RedImage again. RedImage creates a Format_RGB32 image, fills it with red and sets 3780 dots per metre in both directions. The drawing test does the same with white at 100 x 100. I therefore move the common body into PlainImage, which takes the colour, and keep RedImage as a one-line call to it. The resolution is then written down once, which helps because the comment in the size test relies on 96 dpi.

This makes one small difference in the test for the empty object. Its 10 x 10 target sets no resolution today, and it will have 96 dpi afterwards. The test expects RenderFitted to draw nothing there, so the resolution has no part in the outcome: the pixel at (5, 5) must be white either way. I prefer that to a second variant of the helper that leaves the resolution alone.

Both drawing tests also open a painter, call RenderFitted with the full area of the target, and end the painter before reading pixels. PaintFitted takes over these steps and returns what RenderFitted returns. It passes target.rect(), which is QRect(0, 0, 10, 10) for the small target and QRect(0, 0, 100, 100) for the large one, the same rectangles that are typed by hand now. The painter is a local variable, so its destructor ends the painting before the test samples a pixel.

The drawing case shows that nothing shifts. A 200 x 100 picture drawn into the 100 x 100 target becomes 100 x 50 and covers rows 25 to 74. Under the present lines, the pixels at (50, 10) and (50, 90) are expected to be white and the one at (50, 50) red. Under the new lines, the same picture goes through LoadRed, the same target comes from PlainImage(100, 100, Qt::white), and the same three expectations follow unchanged.

That test ignores the result of RenderFitted today, while the test for the empty object checks it. I keep this distinction. An added expectation would probably hold, since the header says the result is TRUE even when nothing is loaded, but it would be a new check and not a simplification. PaintFitted simply makes the value available to the test that wants it.

For the widget, two tests build the path of logo.bmp and save a 20 x 20 red picture there. SaveRedLogo does both and returns the path, or an empty QString if the save fails. The tests then assert that the path is not empty, so a failed save still stops them at the same point as now. The TempFolder stays in each test and is passed by reference, because its destructor removes the folder and the file has to exist while the widget is being used.

Two short helpers cover how the widget is observed. Shot returns control.grab().toImage(), and ButtonFace returns the palette's Button colour. I leave resize(60, 40) in the tests on purpose. The sampled positions only make sense beside that size: a 20 x 20 picture in 60 x 40 becomes 40 x 40 with a margin of 10 on the left, so x = 30 is picture and x = 2 is background. Hiding the size in a helper would make these numbers harder to follow.

The empty-path test has the heaviest setup. It keeps a static list, clears it, installs a handler, acts, and restores the previous handler. I move this into MessagesDuring, which runs a callable and returns the messages collected meanwhile. It has only one user, so the reason is not duplication: the test is about an empty path, and the handling of a global callback hides that. The explanation of why the list is static moves with the code it describes.

The order inside that test is important. The grab has to happen while the handler is installed, otherwise a message raised during painting would escape. The callable therefore contains both SetPicture(QString()) and the grab, and the resulting image is stored in a variable declared outside it. If painting wrote one message, the list would hold one entry, and the isEmpty() expectation would fail and print the text, as it does now. With no message, the list is empty and the test goes on to pass.

I considered a gtest fixture for the widget tests, holding the folder and a ready control. It fits poorly, because one test passes a nonexistent path to the constructor of CStaticPicture and so needs its own control. A fixture would also require every StaticPicture test to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. Free functions in the anonymous namespace avoid both problems and match Encode and RedImage.

The comment at the top of the file also needs attention. It describes Encode as the step that feeds CQELPicture::Load and says that the widget's tests save a BMP. That remains true in effect, but a reader now meets LoadRed, SaveRedLogo, PaintFitted and Shot first. I name them there, and keep the remarks on sampling single pixels and on the running QApplication.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to be verified is that they all survive with their values: the 1058 and 529 with a tolerance of 2, the emptied holder after undecodable bytes, the kept picture after a missing file, and the sampled pixels. The helpers use only Qt types and calls that the file already relies on, so no further include is required.

@@ -1,10 +1,10 @@
 /*
  * Tests a picture holder and the widget that shows a picture file. RedImage makes plain pictures
- * in memory and Encode turns them into file bytes for CQELPicture::Load, so the holder's tests
- * write no files; the widget takes a path, so its tests save a BMP in a temporary folder first.
- * Drawing is checked by sampling single pixels inside and outside the place where the fitted
- * picture must lie, on a QImage or on a grab of the widget. The widget tests need a running
- * QApplication.
+ * in memory and LoadRed passes them to CQELPicture::Load as encoded file bytes, so the holder's
+ * tests write no files; the widget takes a path, so its tests first save a BMP in a temporary
+ * folder with SaveRedLogo. Drawing is checked by sampling single pixels inside and outside the
+ * place where the fitted picture must lie, on a QImage painted by PaintFitted or on a Shot of the
+ * widget. The widget tests need a running QApplication.
  */
 #include "_common_code/qel_picture_button/qelpicture.h"
 
@@ -67,13 +67,70 @@
     return bytes;
 }
 
-QImage RedImage(int w, int h)
+// An image of one colour, used as a picture to load or as a target to draw on.
+QImage PlainImage(int w, int h, Qt::GlobalColor color)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     image.setDotsPerMeterX(3780);  // 96 dpi
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+QImage RedImage(int w, int h)
+{
+    return PlainImage(w, h, Qt::red);
+}
+
+// Loads a red picture of w x h pixels from the bytes of a `format` file. The result is that of
+// Load, so that the test itself can stop on a failure.
+bool LoadRed(CQELPicture& picture, int w, int h, const char* format = "BMP")
+{
+    return picture.Load(Encode(RedImage(w, h), format));
+}
+
+// Draws `picture` fitted into the whole of `target` and returns the result of RenderFitted. The
+// painter ends with the call, so the pixels can be read right after it.
+bool PaintFitted(CQELPicture& picture, QImage& target)
+{
+    QPainter painter(&target);
+    return picture.RenderFitted(painter, target.rect());
+}
+
+// Saves a red 20 x 20 picture in `folder` and returns its path, or an empty path when the file
+// cannot be written.
+QString SaveRedLogo(const pelmora::testing::TempFolder& folder)
+{
+    const QString path = QString::fromStdString((folder.Path() / "logo.bmp").string());
+    return RedImage(20, 20).save(path, "BMP") ? path : QString();
+}
+
+// What the widget shows now.
+QImage Shot(CStaticPicture& control)
+{
+    return control.grab().toImage();
+}
+
+// The colour the widget shows where there is no picture.
+QColor ButtonFace(const CStaticPicture& control)
+{
+    return control.palette().color(QPalette::Button);
+}
+
+// Runs `action` and returns the messages that Qt wrote meanwhile.
+template <typename Action>
+QStringList MessagesDuring(Action action)
+{
+    // Static because a lambda without captures is needed for the plain function pointer Qt takes,
+    // and such a lambda can still reach static variables. It is cleared because its content
+    // outlives one call.
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 TEST(QelPicture, EmptyObjectHasNoSizeAndRendersNothing)
@@ -85,13 +142,10 @@
     picture.GetHIMETRICSize(w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter painter(&target);
+    QImage target = PlainImage(10, 10, Qt::white);
     // Having nothing to draw counts as success; the pixel checked below shows that the target
     // stayed white.
-    EXPECT_TRUE(picture.RenderFitted(painter, QRect(0, 0, 10, 10)));
-    painter.end();
+    EXPECT_TRUE(PaintFitted(picture, target));
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
 }
 
@@ -99,7 +153,7 @@
 {
     for (const char* format : {"BMP", "JPG"}) {
         CQELPicture picture;
-        ASSERT_TRUE(picture.Load(Encode(RedImage(40, 20), format))) << format;
+        ASSERT_TRUE(LoadRed(picture, 40, 20, format)) << format;
         long w = 0, h = 0;
         picture.GetHIMETRICSize(w, h);
         // 40 * 2540 / 96 = 1058.3 and 20 * 2540 / 96 = 529.2, in units of 0.01 mm. The tolerance
@@ -114,7 +168,7 @@
     CQELPicture picture;
     // A good picture goes in first, so that the check at the end proves the failed load dropped
     // it.
-    ASSERT_TRUE(picture.Load(Encode(RedImage(4, 4), "BMP")));
+    ASSERT_TRUE(LoadRed(picture, 4, 4));
     EXPECT_FALSE(picture.Load(QByteArray("not a picture")));
     EXPECT_TRUE(picture.IsEmpty());
 }
@@ -122,7 +176,7 @@
 TEST(QelPicture, MissingFileKeepsTheCurrentPicture)
 {
     CQELPicture picture;
-    ASSERT_TRUE(picture.Load(Encode(RedImage(4, 4), "BMP")));
+    ASSERT_TRUE(LoadRed(picture, 4, 4));
     // A file that cannot be read differs from bytes that cannot be decoded: here the earlier
     // picture survives.
     EXPECT_FALSE(picture.LoadFromFile(QStringLiteral("/nonexistent/picture.bmp")));
@@ -134,40 +188,29 @@
 TEST(StaticPicture, AnEmptyPathShowsNoPictureAndOpensNothing)
 {
     pelmora::testing::TempFolder folder;
-    const QString path = QString::fromStdString((folder.Path() / "logo.bmp").string());
-    ASSERT_TRUE(RedImage(20, 20).save(path, "BMP"));
+    const QString path = SaveRedLogo(folder);
+    ASSERT_FALSE(path.isEmpty());
     CStaticPicture control;
     control.resize(60, 40);
     control.SetPicture(path);
-    ASSERT_EQ(control.grab().toImage().pixelColor(30, 20), QColor(Qt::red));
-
-    // Static because a lambda without captures is needed for the plain function pointer Qt takes,
-    // and such a lambda can still reach static variables. It is cleared because its content
-    // outlives one run of the test.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    control.SetPicture(QString());
-    // Grabbed while the handler is still installed, so a warning raised during painting is caught
-    // as well.
-    const QImage shot = control.grab().toImage();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(shot.pixelColor(30, 20), control.palette().color(QPalette::Button));
+    ASSERT_EQ(Shot(control).pixelColor(30, 20), QColor(Qt::red));
+
+    QImage shot;
+    const QStringList warnings = MessagesDuring([&] {
+        control.SetPicture(QString());
+        // Grabbed in here as well, so a warning raised during painting is caught too.
+        shot = Shot(control);
+    });
+    EXPECT_EQ(shot.pixelColor(30, 20), ButtonFace(control));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST(QelPicture, RenderFittedDrawsInsideTheFittedRectangleOnly)
 {
     CQELPicture picture;
-    ASSERT_TRUE(picture.Load(Encode(RedImage(200, 100), "BMP")));
-    QImage target(100, 100, QImage::Format_RGB32);
-    target.setDotsPerMeterX(3780);
-    target.setDotsPerMeterY(3780);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    picture.RenderFitted(painter, QRect(0, 0, 100, 100));
-    painter.end();
+    ASSERT_TRUE(LoadRed(picture, 200, 100));
+    QImage target = PlainImage(100, 100, Qt::white);
+    PaintFitted(picture, target);
     // The picture shrinks to 100 x 50 and covers rows 25 to 74, so rows 10 and 90 lie in the
     // margins and row 50 inside.
     EXPECT_EQ(target.pixelColor(50, 10), QColor(Qt::white));
@@ -179,23 +222,22 @@
 {
     CStaticPicture control(QStringLiteral("/nonexistent/logo.jpg"));
     control.resize(60, 40);
-    const QImage shot = control.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(30, 20), control.palette().color(QPalette::Button));
+    EXPECT_EQ(Shot(control).pixelColor(30, 20), ButtonFace(control));
 }
 
 TEST(StaticPicture, ShowsThePictureFileFitted)
 {
     pelmora::testing::TempFolder folder;
-    const QString path = QString::fromStdString((folder.Path() / "logo.bmp").string());
-    ASSERT_TRUE(RedImage(20, 20).save(path, "BMP"));
+    const QString path = SaveRedLogo(folder);
+    ASSERT_FALSE(path.isEmpty());
     CStaticPicture control;
     control.resize(60, 40);
     control.SetPicture(path);
-    const QImage shot = control.grab().toImage();
+    const QImage shot = Shot(control);
     // 20 x 20 into 60 x 40 doubles to 40 x 40 with a margin of 10 on the left: x = 30 is picture,
     // x = 2 is background.
     EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(2, 20), control.palette().color(QPalette::Button));
+    EXPECT_EQ(shot.pixelColor(2, 20), ButtonFace(control));
 }
 
 }  // namespace
